The first-generation fuzz target calls the reader but throws away nearly everything it returns. Row and list name bytes are handed back and never looked at, so a range that runs outside its record goes unnoticed. A key lookup that names the wrong row, an entry text of the wrong length or a flag name without an end also passes silently.

The target should read the row, name and text bytes it is given. It should stop with a short message on stderr when a checked result contradicts the reader's documented behaviour. Inputs handled correctly must keep passing.

The target is good at reaching code and poor at judging it. In ReadTables, GetBlockRow, FindRowByKey and both ReadFirstGenEntry calls are plain statements whose results are dropped. ReadSet does the same with GetUserFlagName, GetUserRankWord and GetUserListName. The opening comment promises that the reader does not read out of bounds, loop for ever or leak, and even the first of these is only partly tested, because a view returned to the caller is never dereferenced.

GetBlockRow shows the gap best. It returns a ByteView, which is only a pointer and a size. Suppose a damaged block gives a row view of 10 bytes whose last two lie past the record's allocation. Today the view is discarded, no byte is loaded, and an address sanitizer has nothing to report. Once each byte of the view is loaded, the load at index 8 is the first one outside the allocation, and that is what the sanitizer is there to catch. The same applies to GetUserListName. The loaded bytes have to end up somewhere observable, otherwise the optimiser may remove the loop, so I fold them together and store the result in a volatile variable.

The second gap is wrong answers that touch no bad memory. Say a row has key 7 and FindRowByKey reports success with row 3, whose key is 9. Today the return value and the three outputs are ignored and the run goes on. The header says that a successful search loads the block it names, so right after the call I can require that row is below GetBlockRowCount and that GetBlockRowKey for that row gives back 7. The header also defines index as the block's first row plus the row, and GetBlockFirstRow lets me confirm that. These checks must come before the entry reads, because those may load another block.

A failed search stays acceptable. A damaged table can hold keys out of order, and nothing documented says that a search must then find a key that is present. Requiring success would turn harmless inputs into failures. For the same reason I do not require the search to return the block and row I started from, since duplicate keys could legitimately lead elsewhere.

For entries I want one helper around ReadFirstGenEntry, because the two table reads and the card read need the same treatment. A result of 0 or kEntryUnreadable means that there is no entry to judge, so the helper returns at once. Otherwise the text must fit its block together with its terminator, the unit at length must be 0, and no earlier unit may be 0, because a 0 char ends the text. I read through the handle's data pointer, because the buffer is finished by then and the handle is what owns the block.

The returned length needs some care. Without an append string it must equal the buffer's length. With the u"+" suffix, the contract does not spell out whether the suffix is counted, so I leave that comparison out instead of guessing. A genuine text of exactly 65534 units looks the same as kEntryUnreadable, and the helper skips it, which costs one rare case and raises no false alarm.

The filtered read has a contract worth testing in its own right. When markers are wanted, a structural marker from U+EA00 to U+EAAF is kept only if it is wanted, while the table's default marker does not count as structural. So for r equal to 0, where count is 1 and only 0xEA01 is wanted, a 0xEA02 left in the text is an error unless it is the default marker. Today that text is built and ignored. I look only at the first count markers, which matches what the call passes.

On the user data side, the flag count must not exceed kMaxUserFlags, and each counted flag must yield a name with a 0 within its 25 bytes. The name array is reused across flags, so a terminator left by an earlier name could hide a missing one. Filling the array with a nonzero byte before each call removes that. The rank loop deliberately goes one row past the count, and a success there is wrong, whereas a refusal below the count is allowed when the row lies outside the header. For the set itself, duplicate ids are refused on entry, so looking up a dictionary's id must give back that same dictionary.

I considered assert, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised. A small function that prints what is broken and calls std::abort works in any build, and a fuzzing engine treats the abort as a crash and keeps the input. The message also tells a contract failure apart from a sanitizer report.

The existing loop limits stay as they are, so the extra work is proportional to the rows, names and texts already requested. The existing seeds should be replayed once through the stricter target, including one with row keys, one with section markers and one whose flag name fills all 24 bytes, since those reach the new conditions. If any check fires there, either the reader or its header is wrong, and that has to be settled before the check is relaxed.

@@ -4,9 +4,14 @@
 // and as a bundle, and everything the reader offers is read: every row of
 // every table, entries by number, flags, ranks, settings, lists and cards.
 // Nothing a file holds may make the reader read out of bounds, loop for
-// ever or leak.
+// ever or leak, and the results checked here must be what its headers
+// promise.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "converter/firstgen_dict_set.h"
@@ -19,6 +24,39 @@
 
 namespace {
 
+// Takes what ReadBytes reads, so that the reads are not optimised away.
+volatile uint8_t g_sink;
+
+// Ends the run, as a sanitizer report does, when the reader breaks a promise.
+void Require(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "first-generation reader: %s\n", broken);
+  std::abort();
+}
+
+// Reads every byte of a view: one that leaves its record is caught here.
+void ReadBytes(ByteView view) {
+  uint8_t mix = 0;
+  for (uint32_t i = 0; i < view.size; ++i) mix ^= view.data[i];
+  g_sink = mix;
+}
+
+// Reads an entry and checks the text it gives, if any.
+void ReadEntry(FirstGenTable* t, uint32_t c, uint32_t block, uint32_t row, TextBuffer* tb, const uint16_t* wanted,
+               uint32_t count, const char16_t* append) {
+  const uint32_t n = ReadFirstGenEntry(t, c, block, row, tb, wanted, count, append);
+  if (n == 0 || n == kEntryUnreadable) return;
+  Require(append || n == tb->length, "an entry's length is not its text's");
+  Require(tb->handle && tb->length < GetMemHandleSize(tb->handle) / sizeof(char16_t), "a text overruns its block");
+  const char16_t* text = static_cast<const char16_t*>(tb->handle->data);
+  Require(text[tb->length] == 0, "a text is not terminated");
+  for (uint32_t i = 0; i < tb->length; ++i) {
+    Require(text[i] != 0, "a text goes on after a 0");
+    if (!wanted || text[i] < 0xEA00 || text[i] > 0xEAAF || text[i] == t->defaultMarker) continue;
+    Require(std::find(wanted, wanted + count, text[i]) != wanted + count, "a marker that is not wanted is kept");
+  }
+}
+
 void ReadTables(FirstGenDb* db, TextBuffer* tb) {
   const uint16_t wanted[] = {0xEA01, 0xEA02, 0xEA03};
   for (FirstGenTable* t : db->tables) {
@@ -27,11 +65,16 @@
         if (LoadFirstGenBlock(t, c, k) != 0) continue;
         const uint32_t rows = GetBlockRowCount(t);
         for (uint32_t r = 0; r <= rows && r < 24; ++r) {
-          GetBlockRow(t, r);
+          ReadBytes(GetBlockRow(t, r));
+          const uint32_t key = GetBlockRowKey(t, r);
           uint32_t block = 0, row = 0, index = 0;
-          FindRowByKey(t, c, GetBlockRowKey(t, r), &block, &row, &index);
-          ReadFirstGenEntry(t, c, k, r, tb, nullptr, 0, nullptr);
-          ReadFirstGenEntry(t, c, k, r, tb, wanted, 1 + r % 3, u"+");
+          if (FindRowByKey(t, c, key, &block, &row, &index) == 0) {
+            // The search has loaded the block it names.
+            Require(row < GetBlockRowCount(t) && GetBlockRowKey(t, row) == key, "a found row has another key");
+            Require(index == GetBlockFirstRow(t, c, block) + row, "a found row has a wrong index");
+          }
+          ReadEntry(t, c, k, r, tb, nullptr, 0, nullptr);
+          ReadEntry(t, c, k, r, tb, wanted, 1 + r % 3, u"+");
         }
       }
     }
@@ -41,15 +84,26 @@
 void ReadSet(FirstGenDictSet* set) {
   TextBuffer tb{};
   TextBufInit(&tb);
-  for (uint32_t i = 0; i < set->count; ++i) ReadTables(set->dicts[i]->db, &tb);
+  for (uint32_t i = 0; i < set->count; ++i) {
+    Require(FindFirstGenDictionary(set, set->dicts[i]->id) == set->dicts[i], "an id finds another dictionary");
+    ReadTables(set->dicts[i]->db, &tb);
+  }
   if (UserDataView* view = set->userData) {
     char name[kFlagNameBytes + 1];
-    for (uint32_t f = 0; f < GetUserFlagCount(view); ++f) GetUserFlagName(view, f, name);
+    Require(GetUserFlagCount(view) <= kMaxUserFlags, "there are too many flags");
+    for (uint32_t f = 0; f < GetUserFlagCount(view); ++f) {
+      std::memset(name, 'x', sizeof(name));  // no 0 left from the name before
+      Require(GetUserFlagName(view, f, name) == 0, "a counted flag has no name");
+      Require(std::memchr(name, 0, sizeof(name)) != nullptr, "a flag name is not terminated");
+    }
     uint16_t word = 0;
-    for (uint32_t r = 0; r <= GetUserRankCount(view) && r < 300; ++r) GetUserRankWord(view, r, r % 7, &word);
+    for (uint32_t r = 0; r <= GetUserRankCount(view) && r < 300; ++r) {
+      const bool read = GetUserRankWord(view, r, r % 7, &word) == 0;
+      Require(!read || r < GetUserRankCount(view), "a rank row past the count is read");
+    }
     for (uint32_t s = 0; s < 160; s += 2) GetUserSetting(view, s);
     for (uint32_t l = 0; l < GetUserListCount(view) && l < 64; ++l) {
-      GetUserListName(view, l);
+      ReadBytes(GetUserListName(view, l));
       const uint32_t cards = GetUserListCardCount(view, l);
       for (uint32_t k = 0; k < cards && k < 64; ++k) {
         FirstGenCardRecord card;
@@ -58,7 +112,7 @@
         FirstGenDictionary* dict = FindFirstGenDictionary(set, card.dictionaryId);
         uint32_t block = 0, row = 0;
         if (dict && LocateFirstGenEntry(dict->entries, 0, card.entryNumber, &block, &row) == 0) {
-          ReadFirstGenEntry(dict->entries, 0, block, row, &tb, nullptr, 0, nullptr);
+          ReadEntry(dict->entries, 0, block, row, &tb, nullptr, 0, nullptr);
         }
       }
     }
